A shake started with a parameter that is not finite misbehaves. With an infinite duration it never ends: the value stays under a shake that never completes, and the completion callback is not called. With a NaN or infinite strength on an axis, that axis of the value is ruined and stays so after the shake ends. A finite but enormous number of swings also relies on an undefined number conversion. Such an infinite duration should count as zero and finish on the first late update, such a strength axis should stay still, and the swing count should stop at its present limit. Ordinary shakes should not change.

The trouble starts with two parts of the shake reading the same parameters differently. `MakeWaypoints` treats a duration that is not finite as 0, so it makes a single swing and the closing rest point. `Start`, however, stores the caller's parameters untouched, and `LateUpdate` compares the elapsed time against that raw duration. The points therefore belong to a shake of zero length, while the clock waits for whatever the caller passed in.

For an infinite duration this means the shake cannot finish. `LateUpdate` returns early while `elapsed < parameters.duration && parameters.duration > 0.0f`, and both comparisons hold for any finite elapsed time. After 1 second, after 100 seconds and after an hour, the test is still 1, 100 or 3600 against infinity. `complete` is not set, `Destroy(this)` is not reached, and anything that waits on `onComplete` waits for good.

Strength has a different weakness: it is not checked at all. `MakeWaypoints` scales each direction by `parameters.strength` as given, so a NaN on x puts a NaN in the x of every swing point. `LateUpdate` then calls `set(get() + displacement - applied)`. Once a NaN displacement reaches that sum, the value's x is NaN, and no later subtraction brings it back. An infinite strength ends the same way, because an infinity that has been added cannot be subtracted: infinity minus infinity is NaN.

That matters more here than it would in a tween that simply sets its value. The class promises that overlapping shakes on one value add up and that each takes away exactly what it added. One shake with a bad strength breaks that promise for the value itself and for every other shake running on it, and the damage outlives the shake that caused it.

The third weakness is the swing count. The product of `vibrato` and `duration` is cast to `int` first and only then passed to `std::clamp`. Converting a float that lies outside the range of `int` is undefined behaviour in C++, so the clamp comes too late to help. The limits have to be applied while the number is still a float.

I want one place that decides which parameters a shake really runs on, and I want both `Start` and `MakeWaypoints` to use it. `UsableParameters` takes NaN and infinity as 0 for the duration, for each strength axis and for the randomness, raises a negative duration to 0, and limits the randomness to 0..180. The rules for duration and randomness are the ones `MakeWaypoints` already applies, so only the strength rule is new. `Start` stores the result, and `LateUpdate` then reads the same duration that the points were built for.

`MakeWaypoints` still has to apply the rules itself, because it is public and the tests call it directly with parameters of their own. `Start` therefore passes in parameters that have already been through `UsableParameters`, and they go through it a second time. That is harmless: a finite value stays as it is, and a value already inside its limits is not moved.

I considered refusing such a shake in `Start` with an error and a null result, as happens for a missing host or accessor. But a NaN duration is not refused today; it makes the test in `LateUpdate` fail, and the shake completes at once. Returning null would take the completion callback away from callers that get it now. Another option is to test for infinity in `LateUpdate` alone, but that would leave the stored parameters out of step with the points and do nothing for the strength.

An infinite duration could also be read as a request for an endless shake. The present code does not support that reading, since it makes just one swing and a rest point for it, and stretching two points over infinite time gives no motion worth having. Counting it as 0 follows what the point generation already says. With the other parameters at their defaults, the old lines give two points and no end. The new lines give the same two points and a stored duration of 0, so the first late update finds `elapsed < 0` false, marks the shake complete and calls the callback.

For the swing count, take a `vibrato` of 10 and a duration of 1e9 seconds. The product is about 1e10, well beyond the highest 32-bit `int` of 2147483647, so the old cast has no defined result. `SwingCount` limits the float to 1..10000 first and gives 10000. Ordinary inputs come out as before: 10 per second over 0.5 s is 5 in both versions, and a product of 0.5 gives 1 in both, whether it is truncated to 0 and raised or raised before the conversion. If the product itself overflows to infinity, it lands on the upper limit too.

The shared random generator needs care, because each draw changes what later callers get. Inside the loop, the random vector for `across` is still drawn first and the stray angle second; giving the angle its own variable does not change that order. The number of swings is also unchanged wherever the old conversion was defined. A seeded shake with finite parameters and an ordinary swing count therefore keeps its points and leaves the generator in the same state.

Tests should pin down the outcomes rather than the helpers. One starts a shake with infinite duration, runs one late update, and expects the value unmoved, `IsComplete()` true and the callback called once. Another gives a strength of infinity on x and 1 on the other axes, and expects every point to have x equal to 0 while y and z still move. A third asks for the points of a `vibrato` of 10 over 1e9 seconds and expects 10001 of them, the last at rest. Comparing the points of a default shake with those from the same seed before the change guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Shakes a value by working out random swing points up front and then, at each late update, adding
  * only the change in displacement since the last one. Start checks its arguments, puts the
- * component on the host and stores the points from MakeWaypoints. LateUpdate passes the
+ * component on the host and stores the parameters, with NaN and infinity taken as 0, and the points
+ * that MakeWaypoints makes from them. LateUpdate passes the
  * accumulated frame time to DisplacementAt and applies the result through the get and set
  * callbacks. The amount still applied is kept between frames, so the final step, whose
  * displacement is zero, subtracts just that amount.
@@ -21,6 +22,39 @@
 
 namespace engine
 {
+namespace
+{
+// The most swings one shake is given, however long or fast it is.
+constexpr float kMaxSwings = 10000.0f;
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The parameters a shake really runs on. NaN and infinity count as 0: an infinite duration would
+// never end, and a displacement that is not finite could not be taken off the value again.
+ShakeTween::Parameters UsableParameters(const ShakeTween::Parameters& parameters)
+{
+    ShakeTween::Parameters usable = parameters;
+    usable.duration = std::max(0.0f, FiniteOrZero(parameters.duration));
+    // Axis by axis, so one bad axis stays still and the others shake as asked.
+    usable.strength = Vector3(FiniteOrZero(parameters.strength.x), FiniteOrZero(parameters.strength.y),
+                              FiniteOrZero(parameters.strength.z));
+    usable.randomness = Mathf::Clamp(FiniteOrZero(parameters.randomness), 0.0f, 180.0f);
+    return usable;
+}
+
+// At least one swing, even for a zero duration; 10 per second over 0.5 s gives 5 swings, so 6 points
+// with the closing rest point.
+int SwingCount(const ShakeTween::Parameters& usable)
+{
+    // Limited while still a float: converting one beyond the int range is undefined.
+    const float swings = static_cast<float>(usable.vibrato) * usable.duration;
+    return static_cast<int>(Mathf::Clamp(swings, 1.0f, kMaxSwings));
+}
+}  // namespace
+
 ShakeTween* ShakeTween::Start(GameObject* host, const Parameters& parameters, std::function<Vector3()> get,
                               std::function<void(const Vector3&)> set, std::function<void()> onComplete)
 {
@@ -30,8 +64,9 @@
         return nullptr;
     }
     ShakeTween* tween = host->AddComponent<ShakeTween>();
-    tween->parameters = parameters;
-    tween->waypoints = MakeWaypoints(parameters);
+    // LateUpdate has to run on the same duration that the points are made for.
+    tween->parameters = UsableParameters(parameters);
+    tween->waypoints = MakeWaypoints(tween->parameters);
     tween->get = std::move(get);
     tween->set = std::move(set);
     tween->onComplete = std::move(onComplete);
@@ -40,13 +75,9 @@
 
 std::vector<Vector3> ShakeTween::MakeWaypoints(const Parameters& parameters)
 {
-    const float duration = std::isfinite(parameters.duration) ? std::max(0.0f, parameters.duration) : 0.0f;
-    // At least one swing, even for a zero duration; 10 per second over 0.5 s gives 5 swings, so 6
-    // points with the closing rest point.
-    const int swings =
-        std::clamp(static_cast<int>(static_cast<float>(parameters.vibrato) * duration), 1, 10000);
-    const float randomness =
-        Mathf::Clamp(std::isfinite(parameters.randomness) ? parameters.randomness : 0.0f, 0.0f, 180.0f);
+    // Also called directly, with parameters that have not been through Start.
+    const Parameters usable = UsableParameters(parameters);
+    const int swings = SwingCount(usable);
     std::vector<Vector3> points;
     points.reserve(static_cast<size_t>(swings) + 1);
     Vector3 direction = Random::OnUnitSphere();
@@ -62,13 +93,13 @@
                 across = Cross(direction, Vector3(0.0f, 1.0f, 0.0f));
             if (SqrMagnitude(across) < 1e-8f)
                 across = Vector3(1.0f, 0.0f, 0.0f);
-            direction =
-                QuaternionAngleAxis(Random::Range(-randomness, randomness), Normalized(across)) * -direction;
+            const float stray = Random::Range(-usable.randomness, usable.randomness);
+            direction = QuaternionAngleAxis(stray, Normalized(across)) * -direction;
         }
         // With 5 swings the factors are 1, 0.8, 0.6, 0.4 and 0.2.
         const float fade =
             parameters.fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
-        points.push_back(Scale(direction, parameters.strength) * fade);
+        points.push_back(Scale(direction, usable.strength) * fade);
     }
     points.emplace_back(0.0f);
     return points;
@@ -95,6 +126,7 @@
     const Vector3 displacement = DisplacementAt(waypoints, parameters.duration, elapsed);
     set(get() + displacement - applied);
     applied = displacement;
+    // Start stores a finite duration, so this does not wait on an infinite one.
     if (elapsed < parameters.duration && parameters.duration > 0.0f)
         return;
     // Set before the callback runs, so IsComplete is already true there and a further update does
